On the Labels page, Submit all silently passes over any label that the unit would not take, and the user learns which ones only afterwards, from the event list. A row's own Submit just stays closed for an empty name, with no word why. Please have the Submit buttons explain this in advance through their tooltips: a row's button should give the reason why its label cannot be sent, and Submit all should name the labels it would skip, with reasons. The Submit all tooltip must stay short when many labels are unusable. What is sent must not change.

The page judges a label in txtLbl_Change. It sets the box's tooltip to RefusedCharactersHint when HasRefusedCharacter finds one of the four characters, clears it otherwise, and opens or closes the row's Submit through LabelSubmitEnabled. So the only refusal that gets an explanation is a refused character. An empty name, or one with a character outside the unit's one-byte alphabet, closes the Submit with no explanation at all.

Submit all is less clear still. A Submit-all run skips each field whose value its own Submit would refuse and writes the skipped fields to the event list. That report comes after the click, and outside the settings window. Nothing on cmdLblSubmitAll says beforehand that some of the names will stay behind, although the page holds every box text needed to work it out.

The reason itself already exists. SettingsSubmit::LabelRefusal returns why a text is skipped, or an empty string when it is sent, and cmdLblSubmitAll_Click already uses it to decide which Submit buttons to close after a run. I want the tooltips to come from that same function. Composing separate texts from HasRefusedCharacter and an emptiness test would create a second rule, which could drift away from what the run really does.

One detail matters when I ask that question early. Submit and Submit all strip quotes before they send, but while the user is typing the box still holds them. A box that contains a single double quote is not empty as typed, yet it is empty by the time it is judged. I therefore put the question in a small helper, SkipReason, which applies StripQuotes first and then calls LabelRefusal. The tooltip then describes the text that would really be sent.

The closing loop of cmdLblSubmitAll_Click can use the same helper. By then every box has been through txtLbl_Validate, so a second StripQuotes finds nothing to remove and the result is the same as today. The gain is that the tooltip and the closing of the buttons visibly rest on one rule.

For the display I use a file-local function, ShowSubmitHints, that takes the page and goes through the families in the order of LabelFamilies. It can live outside the class because Box, Submit and cmdLblSubmitAll are public. For each label it sets the row's Submit tooltip, empty when the label can be sent, and collects a line made of the caption and the reason for Submit all. Doing both in one pass keeps the two kinds of tooltip in agreement, and the header needs no new declaration.

The length of the Submit all tooltip needs a limit. A site whose names have not been read yet can have nearly every box empty, and one line per label would then make a tooltip about as tall as the page. I name at most eight labels and replace the rest with a count. With ten unusable labels the tooltip has its heading, eight named labels and "and 2 more". When every label can be sent, the tooltip is empty and so does not appear.

The function has to run in two places. txtLbl_Change is the obvious one, since each change of a text can change the answer. DisplaySettings needs its own call as well, because QLineEdit emits textChanged only when the text really changes. A box that starts empty and is refilled with an empty stored name emits nothing, so txtLbl_Change does not run for it. If all names were empty, no tooltip would be set when the page is first filled without the call after the loop.

The cost is that refilling the page runs the whole pass once per changed box. There are at most six slots in each of six families, so that is at most thirty-six short checks per pass, which is negligible for a window being filled. Suppressing the passes during the refill would need a flag or blocked signals, and blocked signals would also stop the Submit buttons from being set. I prefer the plain version.

Take a unit name typed as A&B. Today the box's tooltip reads "Cannot contain &, =, # or ?", the row's Submit closes, and Submit all shows nothing. With the new code the box keeps that tooltip, the row's Submit says "Cannot be sent: " followed by the refusal, and Submit all shows "Submit all will skip:" with a line starting "Unit name: ". Now take a name typed as "Boiler" with its double quotes. It is judged as Boiler, so neither button gets a tooltip on its account, which is right because Boiler is what would go out.

Some things stay deliberately as they are. The box's own tooltip is still set by the same expression, and the opening and closing of each Submit in txtLbl_Change still depends on LabelSubmitEnabled alone. I also add no tooltip for a Submit that is closed because the name equals the stored one or because the user is not an admin: the label itself is fine in those cases, and the wording would mislead. If the site is gone, both functions return before the tooltips are touched, as they already do for the rest of their work. The opening comment of the file should mention the tooltips, since it sums up what typing does.

A test should fill the page from a record with one empty name and expect a tooltip on that row's Submit and a line with its caption on cmdLblSubmitAll, then type a usable name and expect both tooltips to be empty. A second case should start with every name empty, to pin down the call in DisplaySettings, and check that eight labels are named and the remainder counted. A third should type only a double quote and expect the same reason as for an empty box. The reasons are best compared with what LabelRefusal returns, so that its wording can change freely.

@@ -3,7 +3,8 @@
  * family and position, plus a Submit all button. Typing sets each Submit from the label check
  * against the record's value and admin rights. Leaving a box, a single Submit and Submit all each
  * strip quotes first, so the box shows what is sent. DisplaySettings refills every box from the
- * record, which re-runs each change test.
+ * record, which re-runs each change test. The tooltips of the Submit buttons say beforehand which
+ * labels cannot be sent and why: each row's for its own label, that of Submit all for the page.
  */
 #include "frmSettings_Labels.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr SettingsPage::RowLayout Layout{2100, 2220, 2040, 4380};
@@ -23,6 +25,49 @@
 int family(LabelFamily f)
 {
     return static_cast<int>(f);
+}
+
+// The hint of Submit all names at most this many labels and counts the others: a site whose names
+// are not read yet has nearly every box empty, and its hint would be as tall as the page.
+constexpr int MostHintLines = 8;
+
+// Why a Submit would not send this text (empty when it would). The quotes are stripped first, as
+// every Submit does, so a box holding nothing but quotes counts as an empty one.
+QString SkipReason(const QString &text)
+{
+    return SettingsSubmit::LabelRefusal(SettingChecks::StripQuotes(text));
+}
+
+// The hint of Submit all: a heading, the labels it would skip and how many more there are. Empty
+// when it would send them all.
+QString SubmitAllHint(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Submit all will skip:")};
+    lines += skipped.mid(0, MostHintLines);
+    if (skipped.size() > MostHintLines)
+        lines.append(QStringLiteral("and %1 more").arg(skipped.size() - MostHintLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints of all Submit buttons from the texts the boxes hold now. Both kinds of hint come
+// from one pass, so a row's button and Submit all never disagree about a label.
+void ShowSubmitHints(const LabelsPage &page)
+{
+    QStringList skipped;
+    for (LabelFamily f : LabelFamilies) {
+        for (int i = 0; i < Info(f).count; ++i) {
+            const QString reason = SkipReason(page.Box(f, i)->text());
+            if (reason.isEmpty()) {
+                page.Submit(f, i)->setToolTip(QString());
+                continue;
+            }
+            page.Submit(f, i)->setToolTip(QStringLiteral("Cannot be sent: %1").arg(reason));
+            skipped.append(QStringLiteral("%1: %2").arg(Caption(f, i), reason));
+        }
+    }
+    page.cmdLblSubmitAll->setToolTip(SubmitAllHint(skipped));
 }
 } // namespace
 
@@ -82,6 +127,9 @@
     for (LabelFamily f : LabelFamilies)
         for (int i = 0; i < Info(f).count; ++i)
             Box(f, i)->setText(LabelField(*rec, f, i));
+    // A box that was empty and stays empty fires no change, so its hint would be missing without
+    // this.
+    ShowSubmitHints(*this);
 }
 
 void LabelsPage::txtLbl_Change(LabelFamily f, int index)
@@ -94,6 +142,8 @@
                                                                     : QString());
     Submit(f, index)->setEnabled(
         SettingChecks::LabelSubmitEnabled(box->text(), LabelField(*rec, f, index), Site().isAdmin()));
+    // Submit all's hint covers the whole page, so one changed label means working it out anew.
+    ShowSubmitHints(*this);
 }
 
 void LabelsPage::txtLbl_Validate(LabelFamily f, int index)
@@ -123,9 +173,10 @@
             txtLbl_Validate(f, i);
     // The lambda hands AllLabels each box's current text on demand, after the stripping above.
     SettingsSubmit::AllLabels(Site(), [this](LabelFamily f, int i) { return Box(f, i)->text(); });
-    // The fields that were sent end with their Submit closed; a skipped one keeps its state.
+    // The fields that were sent end with their Submit closed; a skipped one keeps its state, and
+    // its hint goes on saying why. The hints and this loop ask the same question.
     for (LabelFamily f : LabelFamilies)
         for (int i = 0; i < Info(f).count; ++i)
-            if (SettingsSubmit::LabelRefusal(Box(f, i)->text()).isEmpty())
+            if (SkipReason(Box(f, i)->text()).isEmpty())
                 Submit(f, i)->setEnabled(false);
 }
